Several documented promises of the number and date helpers are tested only indirectly or not at all. Please add direct checks for:
- rewriting C-notation numbers into a locale, including non-Latin digits
- the short date and long time format strings
- the start and end of a day, and a free span of days

Whole-number parsing should also be checked at both ends of the 64-bit range and for its error text. Date parsing needs more malformed inputs, and the week, month and year intervals need more calendar edges. These helpers feed what users read and type, so a regression should fail in a test that points at the cause.

The helpers under test form layers. FormatFloatGeneral and FormatDateTimeShort are what the user sees, and beneath them are smaller public functions: LocalizeCNumberText, ShortDateFormat, LongTimeFormat, StartOfDay, EndOfDay and DaysInterval. The header gives each of these its own contract. The checks I am extending mostly look at the top layer, so a fault in a lower function would show up only as a wrong final text, and only if a chosen value happens to expose it.

LocalizeCNumberText is the clearest case. Its contract is to take a number in C notation and replace the digits, decimal separator, signs and exponent mark with those of the locale. FormatFloatGeneral probably relies on it, but that is an implementation detail, and the function can be called by itself. I therefore want fixed rows that feed it C text directly: "-1234.5" must give "-1234,5" in Hungarian and stay "-1234.5" in English.

Comma and dot rows alone would let an implementation pass that swaps the separator and forgets the digits. A Persian row closes that hole: "12.5" has to come out with Persian digits and the Arabic decimal separator, U+066B. I write the expected text with \u escapes, because right-to-left digits in a source line are hard to read and easy to reorder by accident in an editor.

Exact strings for every sample locale would be brittle, since minus signs and exponent marks come from the locale data that ships with Qt. For that wider list I check agreement instead. The localized text of "1.5E-6" must equal FormatFloatGeneral(1.5e-6, locale), and TryParseFloat must read it back to the same double. That ties the three functions together without copying locale tables into the test.

The same slot can serve whole numbers. QString::number gives C notation for a qint64, LocalizeCNumberText turns it into local digits, and TryParseInteger must return the original value. One of the values is -9007199254740993, whose magnitude is one more than 2 to the power 53. A double cannot hold it, so a parser that went through a double would return a neighbouring number and fail here, while a small input such as the present " -7 " would still pass.

The integer rows next to the insertion point cover blanks, a group separator, a fraction and a null string, but say nothing about range. The result type is qint64, so "9223372036854775807" must be accepted and "9223372036854775808" must be refused, with the matching pair at the negative end. With the present rows, a parser that wrapped on overflow would go unnoticed. With the new rows, the second text has to give an empty optional from TryParseInteger and a MoneyConversionError from ParseInteger, because the test body already exercises both entry points.

The error text matters too, because the message of a money error is shown to the user. The header documents "'x' is not a valid integer value" for integers, so I add a slot that passes "3.5" to ParseInteger and compares the whole message. It ends in QFAIL if nothing is thrown, so a missing exception cannot pass silently. I use an input without blanks on purpose, because the contract does not say whether the quoted text is trimmed.

For dates, the four rows of the short date test already carry an expected text such as "05.03.1931". I give them a further column with the format string, so the German row also requires ShortDateFormat to return "dd.MM.yyyy". The existing text comparison stays as it is. If one of these rows breaks later, it will be clear whether the format itself or the rendering changed. Over the sample locales I ask only that the format contains "yyyy", which is the promise that holds everywhere.

The long time format needs more care. For Hungarian and German I pin "H:mm:ss" and "HH:mm:ss". For English I check that the string starts with "h:mm:ss" and contains an AM/PM marker, in either case. Qt has more than one spelling for that marker, and the separator in front of it depends on locale data, so an exact English string would test the Qt version more than this code.

The malformed date check is now three QVERIFY lines, all in English. I turn it into a table and keep those three inputs, so "yesterday", the null string and "2/30/2024" are still refused. The new rows add 29 February in a common year, month 13, an hour of 25, characters after the time, a time without a date, and text in another locale's order. A data table also names the failing row, which the bare QVERIFY lines do only through the source line.

A companion slot covers the accepted side. "05.03.2024" and "05.03.2024 00:00:00" must both read as the same midnight in German, because the formatter leaves the time out only at exact midnight, while a value a few milliseconds later is still written with zeros. The text carries whole seconds, so a value with 250 milliseconds reads back without them. That loss follows from the format, and pinning it keeps anyone from assuming the round trip is exact to the millisecond.

On intervals, I add rows for a Sunday that is itself 1 January, for 28 February 2023, for a 30-day month and for a year seen from its last day. For 1 January 2023 the week must run from 26 December 2022 to that same day. DaysInterval, StartOfDay and EndOfDay get their own slot: a span across the leap day, a span of a single day, and the requirement that one millisecond after EndOfDay is the start of the next day. It also checks that both bounds use WallClockSpec, since a local-time bound could compare wrongly with stored values. I leave out a span whose last day precedes its first, because the contract does not define it.

Only the tests change, so callers of the helpers are unaffected. One comment does need correcting: SampleLocales is described as used only for the round-trip rows and the time-format check, and the "yyyy" check makes that untrue. The expectations come from the documented contracts, the fixed texts already in the rows and Qt's locale data. The Persian row and the Hungarian and Korean date formats lean most on that data, so those are the ones to look at first after a Qt upgrade.

@@ -26,8 +26,8 @@
 const QLocale Hungarian(QLocale::Hungarian, QLocale::Hungary);
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// A spread of languages and scripts, used only for the round-trip rows and the time-format check,
-// so any locale added here must format values that parse back unchanged.
+// A spread of languages and scripts, used for the round-trip rows and for the format checks that
+// hold in any locale, so any locale added here must format values that parse back unchanged.
 QList<QLocale> SampleLocales()
 {
     return {English,
@@ -61,19 +61,28 @@
     void generalFloatTextReadsBack();
     void formattingIgnoresTheDefaultLocale();
     void formattingDependsOnlyOnTheValue();
+    void localizedCNumberText_data();
+    void localizedCNumberText();
+    void localizedCNumberTextReadsBack_data();
+    void localizedCNumberTextReadsBack();
     void parseFloatIsStrict_data();
     void parseFloatIsStrict();
     void parseFloatErrorNamesTheText();
     void parseInteger_data();
     void parseInteger();
+    void parseIntegerErrorNamesTheText();
     void shortDateHasFourDigitYear_data();
     void shortDateHasFourDigitYear();
     void dateTimeTextLeavesOutMidnight();
     void dateTimeTextReadsBack_data();
     void dateTimeTextReadsBack();
+    void dateAndTimeFormats();
+    void dateTimeParseReadsBothForms();
+    void dateTimeParseRejectsJunk_data();
     void dateTimeParseRejectsJunk();
     void dayIntervals_data();
     void dayIntervals();
+    void daysIntervalCoversWholeDays();
 };
 
 // The expected texts show up to 15 significant digits, so 0.1 + 0.2 hides its binary noise as 0.3,
@@ -168,6 +177,65 @@
     QCOMPARE(alone, QStringLiteral("1,5E-6"));
 }
 
+// The input is a number in C notation. The Persian row is the one where the digits change as well as
+// the separator; its text is written with escapes because right-to-left digits are hard to read here.
+void TestNumberFormat::localizedCNumberText_data()
+{
+    QTest::addColumn<QString>("cText");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *cText, const QLocale &locale, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(cText) << locale << QString::fromUtf8(text);
+    };
+    row("negative in English", "-1234.5", English, "-1234.5");
+    row("negative in Hungarian", "-1234.5", Hungarian, "-1234,5");
+    row("whole number", "27", German, "27");
+    row("negative exponent", "1.5E-6", Hungarian, "1,5E-6");
+    row("positive exponent", "1E+20", English, "1E+20");
+    row("Persian digits", "12.5", QLocale(QLocale::Persian, QLocale::Iran), "\u06F1\u06F2\u066B\u06F5");
+}
+
+void TestNumberFormat::localizedCNumberText()
+{
+    QFETCH(QString, cText);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalizeCNumberText(cText, locale), expected);
+}
+
+void TestNumberFormat::localizedCNumberTextReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : SampleLocales())
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
+void TestNumberFormat::localizedCNumberTextReadsBack()
+{
+    QFETCH(QLocale, locale);
+    // The rewritten C text must be the very text the general format gives for the same value.
+    struct Sample {
+        const char *cText;
+        double value;
+    };
+    const Sample samples[] = {{"-7.25", -7.25}, {"43.47", 43.47}, {"1.5E-6", 1.5e-6}, {"1E+20", 1e20}};
+    for (const Sample &sample : samples) {
+        const QString text = LocalizeCNumberText(QString::fromLatin1(sample.cText), locale);
+        QCOMPARE(text, FormatFloatGeneral(sample.value, locale));
+        const auto back = TryParseFloat(text, locale);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, sample.value);
+    }
+    // The last value has no exact double, so it reads back only if the parser stays with integers.
+    const qint64 integers[] = {0, 27, -42, -9007199254740993};
+    for (qint64 value : integers) {
+        const QString text = LocalizeCNumberText(QString::number(value), locale);
+        const auto back = TryParseInteger(text, locale);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, value);
+    }
+}
+
 // Only the locale's own decimal separator is accepted, and group separators are refused, so 1,234
 // fails in English rather than reading as 1234. Leading and trailing blanks are allowed. Empty
 // text, blank text, trailing characters and an out-of-range 1e400 are not. The value column is
@@ -242,6 +310,15 @@
     QTest::newRow("German group separator") << QStringLiteral("1.000") << German << false << qint64(0);
     QTest::newRow("fraction") << QStringLiteral("3.5") << English << false << qint64(0);
     QTest::newRow("empty") << QString() << English << false << qint64(0);
+    // Both ends of the qint64 range must read exactly, and the next number beyond each end must fail
+    // instead of wrapping around.
+    QTest::newRow("largest") << QStringLiteral("9223372036854775807") << English << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << English << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("above the largest") << QStringLiteral("9223372036854775808") << English << false << qint64(0);
+    QTest::newRow("below the smallest") << QStringLiteral("-9223372036854775809") << English << false
+                                        << qint64(0);
 }
 
 void TestNumberFormat::parseInteger()
@@ -260,22 +337,38 @@
     }
 }
 
+// The integer message has the same shape as the floating point one, with its own wording.
+void TestNumberFormat::parseIntegerErrorNamesTheText()
+{
+    try {
+        ParseInteger(QStringLiteral("3.5"), English);
+    } catch (const MoneyConversionError &error) {
+        QCOMPARE(error.message(), QStringLiteral("'3.5' is not a valid integer value"));
+        return;
+    }
+    QFAIL("no conversion error");
+}
+
 // Each locale keeps its own date order and padding, but the year must come out with four digits in
 // every row. Hungarian pads month and day to 03. 05., while Korean writes 3. 5.
 void TestNumberFormat::shortDateHasFourDigitYear_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("en_US") << English << QStringLiteral("3/5/1931");
-    QTest::newRow("de_DE") << German << QStringLiteral("05.03.1931");
-    QTest::newRow("hu_HU") << Hungarian << QStringLiteral("1931. 03. 05.");
-    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea) << QStringLiteral("1931. 3. 5.");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("en_US") << English << QStringLiteral("3/5/1931") << QStringLiteral("M/d/yyyy");
+    QTest::newRow("de_DE") << German << QStringLiteral("05.03.1931") << QStringLiteral("dd.MM.yyyy");
+    QTest::newRow("hu_HU") << Hungarian << QStringLiteral("1931. 03. 05.") << QStringLiteral("yyyy. MM. dd.");
+    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea) << QStringLiteral("1931. 3. 5.")
+                           << QStringLiteral("yyyy. M. d.");
 }
 
 void TestNumberFormat::shortDateHasFourDigitYear()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
+    QFETCH(QString, format);
+    QCOMPARE(ShortDateFormat(locale), format);
     QCOMPARE(FormatDateTimeShort(At(1931, 3, 5), locale), expected);
 }
 
@@ -319,13 +412,52 @@
     }
 }
 
-// Text that is not a date, an empty string and a day that does not exist, 30 February, must all
-// fail rather than roll over to another date.
+void TestNumberFormat::dateAndTimeFormats()
+{
+    QCOMPARE(LongTimeFormat(Hungarian), QStringLiteral("H:mm:ss"));
+    QCOMPARE(LongTimeFormat(German), QStringLiteral("HH:mm:ss"));
+    // Qt spells the AM/PM marker in more than one way, so only its presence is checked.
+    const QString english = LongTimeFormat(English);
+    QVERIFY2(english.startsWith(QLatin1String("h:mm:ss")), qPrintable(english));
+    QVERIFY2(english.contains(QLatin1Char('a'), Qt::CaseInsensitive), qPrintable(english));
+    for (const QLocale &locale : SampleLocales())
+        QVERIFY2(ShortDateFormat(locale).contains(QLatin1String("yyyy")), qPrintable(locale.name()));
+}
+
+void TestNumberFormat::dateTimeParseReadsBothForms()
+{
+    // A date alone and a date with a written-out midnight are the same moment.
+    const std::optional<QDateTime> midnight(At(2024, 3, 5));
+    QCOMPARE(TryParseDateTimeShort(QStringLiteral("05.03.2024"), German), midnight);
+    QCOMPARE(TryParseDateTimeShort(QStringLiteral("05.03.2024 00:00:00"), German), midnight);
+    // The text holds whole seconds, so the milliseconds do not come back.
+    const QString text = FormatDateTimeShort(At(2024, 3, 5, 14, 7, 9, 250), German);
+    QCOMPARE(text, QStringLiteral("05.03.2024 14:07:09"));
+    QCOMPARE(TryParseDateTimeShort(text, German), std::optional<QDateTime>(At(2024, 3, 5, 14, 7, 9)));
+}
+
+// Text that is not a date, an empty string, days and hours that do not exist and another locale's
+// date order must all fail rather than roll over to another date.
+void TestNumberFormat::dateTimeParseRejectsJunk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("word") << QStringLiteral("yesterday") << English;
+    QTest::newRow("empty") << QString() << English;
+    QTest::newRow("30 February") << QStringLiteral("2/30/2024") << English;
+    QTest::newRow("29 February in a common year") << QStringLiteral("2/29/2023") << English;
+    QTest::newRow("month 13") << QStringLiteral("05.13.2024") << German;
+    QTest::newRow("hour 25") << QStringLiteral("05.03.2024 25:00:00") << German;
+    QTest::newRow("junk after the time") << QStringLiteral("05.03.2024 14:07:09x") << German;
+    QTest::newRow("time alone") << QStringLiteral("14:07:09") << German;
+    QTest::newRow("German date in English") << QStringLiteral("05.03.2024") << English;
+}
+
 void TestNumberFormat::dateTimeParseRejectsJunk()
 {
-    QVERIFY(!TryParseDateTimeShort(QStringLiteral("yesterday"), English).has_value());
-    QVERIFY(!TryParseDateTimeShort(QString(), English).has_value());
-    QVERIFY(!TryParseDateTimeShort(QStringLiteral("2/30/2024"), English).has_value());
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QVERIFY(!TryParseDateTimeShort(text, locale).has_value());
 }
 
 void TestNumberFormat::dayIntervals_data()
@@ -352,6 +484,15 @@
     QTest::newRow("December") << QStringLiteral("month") << QDate(2023, 12, 31) << QDate(2023, 12, 1)
                               << QDate(2023, 12, 31);
     QTest::newRow("year") << QStringLiteral("year") << wednesday << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    // 1 January 2023 is a Sunday, so its week lies in the old year except for that day.
+    QTest::newRow("week ending on the new year") << QStringLiteral("week") << QDate(2023, 1, 1)
+                                                 << QDate(2022, 12, 26) << QDate(2023, 1, 1);
+    QTest::newRow("common February") << QStringLiteral("month") << QDate(2023, 2, 28) << QDate(2023, 2, 1)
+                                     << QDate(2023, 2, 28);
+    QTest::newRow("30-day month") << QStringLiteral("month") << QDate(2024, 4, 30) << QDate(2024, 4, 1)
+                                  << QDate(2024, 4, 30);
+    QTest::newRow("year from its last day") << QStringLiteral("year") << QDate(2023, 12, 31)
+                                            << QDate(2023, 1, 1) << QDate(2023, 12, 31);
 }
 
 void TestNumberFormat::dayIntervals()
@@ -380,5 +521,24 @@
     }
 }
 
+void TestNumberFormat::daysIntervalCoversWholeDays()
+{
+    // The span crosses the leap day 29 February 2024.
+    const QDate first(2024, 2, 28);
+    const QDate last(2024, 3, 1);
+    QCOMPARE(StartOfDay(first), At(2024, 2, 28));
+    QCOMPARE(EndOfDay(last), At(2024, 3, 1, 23, 59, 59, 999));
+    const DayInterval span = DaysInterval(first, last);
+    QCOMPARE(span.start, At(2024, 2, 28));
+    QCOMPARE(span.end, At(2024, 3, 1, 23, 59, 59, 999));
+    QVERIFY(span.start.timeSpec() == WallClockSpec);
+    QVERIFY(span.end.timeSpec() == WallClockSpec);
+    // A span may be a single day, and neighbouring days meet without a gap or an overlap.
+    const DayInterval oneDay = DaysInterval(last, last);
+    QCOMPARE(oneDay.start, At(2024, 3, 1));
+    QCOMPARE(oneDay.end, At(2024, 3, 1, 23, 59, 59, 999));
+    QCOMPARE(EndOfDay(first).addMSecs(1), At(2024, 2, 29));
+}
+
 KALVORA_TEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_NumberFormat.moc"
